When copying an unusable settings file fails part-way, for example because the disk is full, an incomplete copy can stay behind under the ".unusable" name. It looks like a kept settings file although it is not one. It also uses up that name, so the next start moves on to the next number and may leave another fragment.

A failed copy should not leave its fragment behind. If the fragment cannot be removed, the error text should say so and name it. The original failure must still be reported, and copies from earlier starts must stay untouched.

KeepUnusableCopy looks for a free name, starting with the settings file's name plus ".unusable", and calls std::filesystem::copy_file with copy_options::none. If the call succeeds, the function returns the name. If the error is file_exists, it tries the next n. For any other error it puts error.message() into Error and returns std::nullopt. That last path says nothing about the destination, and this is where the problem lies.

copy_file is not atomic. It creates the destination, writes the bytes, and may fail at any point in between. The standard does not promise that the destination is gone after a failure, and a POSIX implementation probably leaves whatever it had written. The caller therefore hears that no copy was made, while a file with exactly the name of a kept copy sits in the folder. A user who later looks for the old settings finds that file first and has no reason to distrust it.

The fragment also affects the next start. The loop skips any name for which exists(symlink_status(copy, error)) is true, and it cannot tell a fragment from a whole copy. Because a failed copy makes the function return std::nullopt, the settings file is meant to stay as it is, so the next start probably finds it unusable again. With the disk still full, each start can add one more fragment. In the extreme case the loop runs out of names and reports that 1000 copies are kept already, which would be false.

Take a settings file config_unibridge.xml of 10000 bytes on a disk that has room for only 4096 more. Today the copy fails, config_unibridge.xml.unusable can remain with up to 4096 bytes, and Error holds the system's message about the missing space. At the second start that name is taken, so the attempt goes to config_unibridge.xml.unusable.1. With the change, the first start fails with the same message but removes the fragment. The second start tries config_unibridge.xml.unusable again, and if space has been freed by then, the whole file ends up under that first name.

I put the cleanup in a small helper, RemovePartialCopy, and call it only on the path that reports a failure. One alternative is to copy to a temporary name and rename it when complete. That would also cover a process killed during the copy, but std::filesystem::rename replaces an existing regular file. A name that another process takes after the check could then be overwritten, and earlier copies must never be. Copying directly with copy_options::none keeps the refusal to overwrite inside the copy call itself, so I prefer to keep that and tidy up afterwards.

Removing a file in code that exists to preserve files needs care about ownership. The helper is reached only after the existence check has found the name free and after file_exists has been ruled out, so a copy from an earlier start never gets there. As a further guard, the helper acts only on a regular file as seen by symlink_status. A folder or a link that has appeared under the name cannot be the result of this copy, so it stays. If copy_file fails before it creates anything, for instance because the settings file cannot be read, there is no regular file and the helper simply returns true.

A read-only settings file needs one more step. copy_file also carries over the permissions, so the fragment may be read-only, and Windows can refuse to delete such a file. When the first removal does not succeed, the helper adds owner_write and tries once more. On POSIX systems deletion depends on the folder rather than on the file's own mode, so the second attempt rarely helps there, but it does no harm to a fragment that is being discarded anyway.

The removal can still fail, for example when the folder's permissions change or the device drops out. Staying silent would bring back the original confusion, so in that case I append to Error that the incomplete copy could not be removed, together with its name. KeepUnusableSettings already prints error.c_str() in its notice, so the user sees it without a new parameter. The helper has its own std::error_code, and Error is filled from the copy's code before the helper runs. The cause of the failure therefore always comes first, and its text is unchanged whenever the cleanup works.

The return values do not change. KeepUnusableCopy still returns std::nullopt after a failed copy, and KeepUnusableSettings still returns copy.has_value(). MainWindowModel stores that result in SettingsMayBeWritten_, so the decision about writing the file is the same as before. A successful copy takes the same path as today. I also adjust the comments, so that they say that a failed copy is cleaned up and that the final false means no whole copy could be made.

A test should pin down that after a failed copy the function returns std::nullopt, Error is not empty, and no file exists under the attempted name. A write failure part-way is hard to provoke portably; a small file system or a file size limit would do it on Linux. Simpler cases still guard the borders: a missing source must leave no file and still give the system's message, and an existing ".unusable" file must keep its bytes while the new copy goes to ".unusable.1".

@@ -1,8 +1,10 @@
 /*
  * Decides whether the settings file loaded at start is unusable and, if so, keeps a copy of it
  * before a save can write over it. KeepUnusableSettings reads the document's load result, asks
- * UnusableReason why the file is unusable, then has KeepUnusableCopy copy it to a free name. It
- * prints one notice to the given stream and returns whether the file may be written.
+ * UnusableReason why the file is unusable, then has KeepUnusableCopy copy it to a free name. A
+ * copy that fails part-way is removed again, so that a fragment is not taken for the kept file.
+ * KeepUnusableSettings prints one notice to the given stream and returns whether the file may be
+ * written.
  */
 #include "app/model/UnusableSettings.h"
 
@@ -17,6 +19,24 @@
 constexpr int kSlots = 17;
 // Copies kept from earlier starts beyond which no further one is made.
 constexpr int kMaxCopies = 1000;
+
+// Removes what a failed copy left under the name Copy, which was free before that copy began.
+// True when no fragment is left there, also when the copy failed before it made the file; false
+// when the fragment could not be removed.
+bool RemovePartialCopy(const std::string& Copy) {
+  std::error_code error;
+  // A copy makes a regular file: a folder or a link that appeared under the name is not its work
+  // and stays.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(Copy, error))) return true;
+  if (std::filesystem::remove(Copy, error)) return true;
+  // The fragment may have taken over a read-only mode from the settings file, and Windows can
+  // refuse to remove such a file: it is made writable and the removal tried once more.
+  std::filesystem::permissions(Copy, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, error);
+  // A file that is gone by now is no error.
+  std::filesystem::remove(Copy, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
 
 std::optional<std::string> KeepUnusableCopy(const std::string& FileName, std::string& Error) {
   // n = 0 tries "<FileName>.unusable", n = 1 tries "<FileName>.unusable.1", and so on, up to n =
-  // 999.
+  // 999. A copy that fails ends the search; its fragment is removed where that is possible, so
+  // that the next start finds the name free again.
   for (int n = 0; n < kMaxCopies; ++n) {
     // Appended piece by piece: GCC 12 at -O3 takes "." + to_string(n) for an
     // overlapping copy (-Wrestrict), which fails the optimised Windows build.
@@ -44,14 +65,21 @@
       copy += std::to_string(n);
     }
     std::error_code error;
-    // Without overwrite the copy fails on any existing name, a dangling link included.
+    // Without overwrite the copy fails on any existing name, a dangling link included. So an
+    // earlier copy is neither written over here nor removed below.
     if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) continue;
     if (std::filesystem::copy_file(FileName, copy, std::filesystem::copy_options::none, error)) {
       return copy;
     }
     // A name that appeared between the check and the copy is skipped, and the next n is tried.
     if (error == std::errc::file_exists) continue;
+    // The copy's own failure comes first; a fragment is named only when it had to stay.
     Error = error.message();
+    if (!RemovePartialCopy(copy)) {
+      Error += "; the incomplete copy ";
+      Error += copy;
+      Error += " could not be removed";
+    }
     return std::nullopt;
   }
   Error = std::to_string(kMaxCopies) + " copies are kept already";
@@ -83,7 +111,8 @@
                        FileName.c_str(), reason->c_str(), error.c_str());
   }
   (void)std::fflush(Notices);
-  // False only when a reason was found and no copy could be made, so the file stays as it is.
+  // False only when a reason was found and no whole copy could be made, so the file stays as it
+  // is.
   return copy.has_value();
 }
 
